The lying crc32 host test judges the library only by the tokens of modes 0 and 1. A mode 3 token that carries an enciphered part is not tried, although that part has a checksum too. The test also does not tell whether the library calls the host's crc32, and it says nothing about the value of the crc32 the library itself exports. Please cover these: such a mode 3 token must open, the host's function must go uncalled while the library works, and the exported crc32 must give zlib's values. Failures should name the step.

The test exists because a process can resolve crc32 to a function that is not zlib's. The program exports its own wrong crc32, confirms through dlsym with RTLD_DEFAULT that the process finds that one, and then runs roundTrip for modes 0 and 1. Those two calls are the whole of the library's exercise in main. They are good checks, because they work against fixed tokens, but they leave some behaviour the opening comment cares about unobserved.

The first gap is that the host's crc32 leaves no trace when it is called. A use of it is inferred from a token that comes out wrong or does not open. If the library asked the host's function and happened not to let the answer reach the result, the test would pass. When a token is wrong, the message "mode 1 token opens" does not say whether the host's function was involved or something else broke. A counter inside the host's crc32 turns the inference into a direct observation.

The counter needs care around the probe. The check that global(0, "x", 1) equals LIE is itself a call to the host's function, so hostCalls is 1 after it. I therefore set hostCalls to 0 straight after the probe, before the library is used. Each later step checks that the count is 0 and then clears it, so a failure in mode 0 is not reported again under mode 1. A plain static int is enough, since this program starts no threads.

The second gap is mode 3. The public header says that a mode 3 token is "CRYPTO=3&" followed by the query string, and that it may carry the DATA text of a mode 1 token made for the same PID. It also lists the checksum among the later steps of opening that part. That may be a separate path inside the library, so a correct mode 1 decode does not settle it. I build the token from the plain text CRYPTO=3&PID=ABC1234 and the tail of kToken1 starting at "&DATA=", which keeps one copy of the enciphered text and guarantees that the PID matches.

For that token I expect UER_OK, a reported mode of 3, and N=12 somewhere in the result. The plain part holds no N parameter, so N=12 can only come from the enciphered part. I do not compare the whole merged string, because the header says the result merges both parts but does not spell out their order or whether the PID appears twice. Under the present main this input is not tried. With the new step, a library that checked the enclosed checksum through the host's crc32 would fail the call and also leave hostCalls above 0, so two messages would point at the same cause.

I considered making the mode 3 token with zemEncodeUrl instead of composing it here. That would bring in the question of how a DATA value in the input query string must be escaped, which has nothing to do with whose crc32 is used. Opening a composed token keeps the step on the checksum.

The third gap is the library's own export. The opening comment says that the library exports zlib's crc32 too, yet the probe shows only that the host's definition wins the default lookup. RTLD_NEXT searches the objects after the program, so it skips the host's definition and should find the library's. This assumes that no other object offering crc32 is loaded in between, which is probably so here; another zlib in that place would give the same value anyway. _GNU_SOURCE is already defined for RTLD_DEFAULT and covers RTLD_NEXT as well, so only its comment has to grow.

For the value I use the usual CRC-32 check input, the nine digits "123456789", whose result is 0xCBF43926. The host's lie would not equal it. I also compute it in two pieces, four digits and then five with the first result passed in, because an implementation that ignored its crc argument would still pass the single call. The string's terminator is not part of the input, so the lengths are 9, 4 and 5. A null result from dlsym fails the check before any call is made.

The function pointer type is now needed by main and by the new export check, so it moves to file scope with the same definition. The existing token comparisons, the usage text and the exit status stay as they are. What the test should pin down is that each library step gives the right result and makes no host call, with a message that says which of the two went wrong.

@@ -2,12 +2,14 @@
  * A host program that defines its own crc32, giving a wrong value, and
  * exports it (as a program or another library loaded first may do): the
  * library exports zlib's crc32 too, but its own checksums must still come
- * from its own copy, so that its tokens stay right in any host.
+ * from its own copy, so that its tokens stay right in any host.  The host
+ * counts the calls to its crc32: there must be none while the library
+ * works.  The crc32 the library exports must still give zlib's values.
  *
  * Argument: the key directory examples/keys.  Exit status 0 when every
  * check passes; each failure is named on stderr.
  */
-#define _GNU_SOURCE /* RTLD_DEFAULT */
+#define _GNU_SOURCE /* RTLD_DEFAULT, RTLD_NEXT */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +23,12 @@
 __attribute__((visibility("default"))) unsigned long crc32(unsigned long crc,
                                                            const unsigned char *buf,
                                                            unsigned int len);
+
+/* Calls to the host's crc32 since the count was last cleared. */
+static int hostCalls;
+
 unsigned long crc32(unsigned long crc, const unsigned char *buf, unsigned int len) {
+    ++hostCalls;
     (void)crc;
     (void)buf;
     (void)len;
@@ -57,10 +64,44 @@
     check(zemDecodeUrl(token, (int)strlen(token), opened, &openedLen, &gotMode, keyDir) == UER_OK &&
               strcmp(opened, kQuery) == 0 && gotMode == mode,
           mode == 0 ? "mode 0 token opens" : "mode 1 token opens");
+    check(hostCalls == 0,
+          mode == 0 ? "mode 0 leaves the host's crc32 alone" : "mode 1 leaves the host's crc32 alone");
+    hostCalls = 0;
+}
+
+/* A mode 3 token carrying the DATA text of the mode 1 token: the checksum
+ * inside the enciphered part is checked on this way too.  N stands only in
+ * that part, so finding it shows that the part was opened. */
+static void openMixed(const char *keyDir) {
+    char token[256];
+    char opened[256];
+    int openedLen = (int)sizeof opened;
+    int gotMode = -1;
+    snprintf(token, sizeof token, "CRYPTO=3&PID=ABC1234%s", strstr(kToken1, "&DATA="));
+    check(zemDecodeUrl(token, (int)strlen(token), opened, &openedLen, &gotMode, keyDir) == UER_OK &&
+              gotMode == 3 && strstr(opened, "N=12") != NULL,
+          "mode 3 token with an enciphered part opens");
+    check(hostCalls == 0, "mode 3 leaves the host's crc32 alone");
+    hostCalls = 0;
+}
+
+typedef unsigned long (*Crc32)(unsigned long, const unsigned char *, unsigned int);
+
+/* The crc32 found after the host's is the library's export; 0xCBF43926 is
+ * the CRC-32 of the nine digits, in one call or in two. */
+static void libraryExport(void) {
+    static const unsigned char kDigits[] = "123456789";
+    const unsigned long expected = 0xCBF43926UL;
+    Crc32 next;
+    *(void **)(&next) = dlsym(RTLD_NEXT, "crc32");
+    check(next != NULL && next(0, kDigits, 9) == expected, "the library's crc32 in one call");
+    check(next != NULL && next(next(0, kDigits, 4), kDigits + 4, 5) == expected,
+          "the library's crc32 in two calls");
+    check(hostCalls == 0, "the library's crc32 leaves the host's alone");
+    hostCalls = 0;
 }
 
 int main(int argc, char **argv) {
-    typedef unsigned long (*Crc32)(unsigned long, const unsigned char *, unsigned int);
     Crc32 global;
     if (argc != 2) {
         fprintf(stderr, "usage: %s KEYDIR\n", argv[0]);
@@ -71,7 +112,10 @@
     *(void **)(&global) = dlsym(RTLD_DEFAULT, "crc32");
     check(global != NULL && global(0, (const unsigned char *)"x", 1) == LIE,
           "the host's crc32 is the one the process exports");
+    hostCalls = 0; /* the call above was this program's own */
     roundTrip(0, kToken0, argv[1]);
     roundTrip(1, kToken1, argv[1]);
+    openMixed(argv[1]);
+    libraryExport();
     return failures == 0 ? 0 : 1;
 }
